The code that opens files for profile loads and saves on Windows spells out the full CreateFileW call in five places, each followed by its own test for an invalid handle. Three of them repeat the same sharing flags, and failure is reported in different ways, with one open even carrying the last error along in a separate variable through a loop. That makes it hard to see what differs between the opens. Please have the opens share one way of opening and of reporting failure, with the same access, sharing, results and error codes as today.

There are five CreateFileW calls here: one in Load, one in WriteInPlace, one in NamesItsOwnFile, one in ResolveLinks and one in CreateNew. Each passes seven arguments, and two of those, the security attributes and the template handle, are nullptr every time. What matters to a reader is the access, the sharing, whether the file must exist already, and in one case a special flag. At present those facts are buried among constants that do not vary.

The handling after the call varies more than it needs to. Load and WriteInPlace test Valid() and then deal with a raw DWORD, CreateNew turns the same condition into LastError(), and the two link functions only need to know that the open failed. The rest of the program returns a Result from whatever can fail, so a handle that must first be tested and then explained through GetLastError() is the odd one out. CreateNew already has the right shape, and I want the other four opens to work the same way.

So I introduce a file-local Open that takes the path, access, sharing and disposition, with the flags defaulting to FILE_ATTRIBUTE_NORMAL, and returns Result<UniqueHandle>. It reads the last error immediately after the failed call, before any other system call can disturb it. The sharing combination used by three of the opens gets the name ShareAll. I keep the disposition as an explicit argument, because whether a call opens an existing file or insists on creating one is too important to hide behind a default.

A thinner alternative is a wrapper that returns a bare UniqueHandle and leaves GetLastError() to the callers. It would shorten the argument lists, but each caller would still have to fetch the error at the right moment. In WriteInPlace that moment comes after a handle object has been reassigned, which is correct only as long as the reassignment makes no system call that changes the error. Carrying the error inside the Result removes that dependence.

WriteInPlace gains the most. It loops over a two-element array of sharing modes, keeps a refused variable that is set on every pass even when the open succeeded, and breaks out on success or on any error but a sharing violation. That amounts to one open and one conditional second open. I write it that way: open sharing only reading, and if that fails with ERROR_SHARING_VIOLATION, open again sharing writing as well. TRY then either takes the handle or passes the failure on.

Suppose an editor has the target open for writing and lets others read and write. Under the present loop the first CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, so the loop goes round, and the second call, which shares writing, succeeds. With the new lines the first Open returns a failure whose systemCode is 32, the condition holds, and the second Open supplies the handle. If the editor refuses writers altogether, both versions fail twice and return code 32. If the first open fails with error 5, ERROR_ACCESS_DENIED, neither version tries a second time, and both return code 5.

Load needs a little care, because NotOpened currently takes a DWORD. If I kept that signature, I would have to pull the number out of the Result's error only to build the same error from it again. I let NotOpened take a const Error& instead, check its systemCode with IsMissing, and otherwise pass the error on as it is. The GetFileAttributesW branch has no Result to hand over, so it passes LastError().error, which is the same kind of error made from the same last-error value.

Take a file that is deleted between the attribute check and the open. Today CreateFileW fails with error 2, ERROR_FILE_NOT_FOUND, NotOpened(2) recognises it as missing, and Load returns an empty LoadedFile whose exists is false. Afterwards the failure carries systemCode 2 and NotOpened returns that same empty LoadedFile. A file that is there but may not be read fails with error 5 in both versions, and the caller gets the system's error for it.

The one extra cost is that Open builds a complete Error even where the caller discards it. A missing file now gets its message made before NotOpened decides that it does not need one, and NamesItsOwnFile and ResolveLinks ignore the reason altogether. SystemError probably does no more than ask the system for its text, which is negligible next to a file operation, so I do not think it justifies a second, error-free variant of Open.

In NamesItsOwnFile an empty folder still has to become ".", and FILE_FLAG_BACKUP_SEMANTICS has to stay, since CreateFileW will not open a folder without it. That is why the flags remain a parameter. Open takes a FilePath, which is std::wstring on Windows, so the conditional expression now yields a string rather than a pointer. In ResolveLinks, a name that exists but cannot be opened must still come back unchanged as file, and a failure from FinalPathOf must stay distinct from a failed open. I therefore leave opening and asking for the path as two separate steps.

CreateNew becomes a single call with a sharing of 0 and CREATE_NEW. Its error matters to the save code, which looks at AlreadyExists to decide whether another random name is worth trying. AlreadyExists compares systemCode with ERROR_FILE_EXISTS, and the failure still comes from LastError(), so that comparison sees the same number as before. The signature is untouched, as it is declared for other files.

Any existing tests of loading and saving should pass without alteration. The cases most worth pinning down are the ones that depend on error codes: loading a missing file gives exists as false, creating a file whose name is taken satisfies AlreadyExists, and WriteInPlace succeeds while another handle is open for writing with both reading and writing shared. A further case would hold the target open without sharing writing and check that the failure carries ERROR_SHARING_VIOLATION. Together these would catch a wrong sharing mode or a lost error code, the two mistakes this kind of consolidation is most likely to introduce.

@@ -41,11 +41,26 @@
 Failed<Error> Unusable(std::string problem) { return Failure(Error{.text = std::move(problem)}); }
 
 // What a file that is not there is read as, or why it could not be read.
-Result<LoadedFile> NotOpened(DWORD error)
-{
-    if (IsMissing(error))
+Result<LoadedFile> NotOpened(const Error& error)
+{
+    if (IsMissing(static_cast<DWORD>(error.systemCode)))
         return LoadedFile{};
-    return SystemFailure(error);
+    return Failure(error);
+}
+
+// The sharing of a file that is only read or asked about: others may go on reading, writing and
+// replacing it meanwhile.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at `path`, or makes a new file there, as `disposition` says (OPEN_EXISTING,
+// CREATE_NEW), letting others do what `sharing` allows; or why the system would not.
+Result<UniqueHandle> Open(const FilePath& path, DWORD access, DWORD sharing, DWORD disposition,
+                          DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    UniqueHandle handle(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+    if (!handle.Valid())
+        return LastError();
+    return handle;
 }
 
 }  // namespace
@@ -54,19 +69,15 @@
 {
     // Looked at before opening: a name such as COM1 or a pipe's is no file to be opened and read.
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return NotOpened(::GetLastError());
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return NotOpened(LastError().error);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Unusable("It is a folder, not a file.");
 
-    // Others may go on reading, writing and replacing the file while we read it.
-    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.Valid()) {
-        return NotOpened(::GetLastError());
-    }
+    const Result<UniqueHandle> opened = Open(file, GENERIC_READ, ShareAll, OPEN_EXISTING);
+    if (!opened)
+        return NotOpened(opened.Error());
+    const UniqueHandle& handle = *opened;
     // The name may have been swapped for something else since.
     if (const DWORD type = ::GetFileType(handle.Get()); type != FILE_TYPE_DISK)
         return Unusable(NotAFile(type));
@@ -157,18 +168,10 @@
 // the value being saved, may be lost.
 Result<void> WriteInPlace(const FilePath& target, std::string_view bytes)
 {
-    constexpr DWORD Sharing[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
-    UniqueHandle handle;
-    DWORD refused = ERROR_SUCCESS;
-    for (const DWORD share : Sharing) {
-        handle.Reset(::CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        refused = ::GetLastError();
-        if (handle.Valid() || refused != ERROR_SHARING_VIOLATION)
-            break;
-    }
-    if (!handle.Valid())
-        return SystemFailure(refused);
+    Result<UniqueHandle> opened = Open(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!opened && opened.Error().systemCode == ERROR_SHARING_VIOLATION)
+        opened = Open(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const UniqueHandle handle = TRY(std::move(opened));
     TRY(WriteAll(handle, bytes));
     if (!::SetEndOfFile(handle.Get()) || !::FlushFileBuffers(handle.Get()))
         return LastError();
@@ -211,12 +214,11 @@
 bool NamesItsOwnFile(const FilePath& file, const FilePath& final)
 {
     const std::wstring folder = FolderOf(file);
-    const UniqueHandle opened(::CreateFileW(folder.empty() ? L"." : folder.c_str(), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!opened.Valid())
+    const Result<UniqueHandle> opened =
+        Open(folder.empty() ? L"." : folder, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened)
         return false;
-    const Result<FilePath> finalFolder = FinalPathOf(opened.Get());
+    const Result<FilePath> finalFolder = FinalPathOf(opened->Get());
     return finalFolder
         && os::SameNames(WithoutEndSeparator(*finalFolder), WithoutEndSeparator(FolderOf(final)))
         && os::SameNames(os::NameOf(file), os::NameOf(final));
@@ -234,14 +236,12 @@
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return file;
-    const UniqueHandle handle(::CreateFileW(file.c_str(), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.Valid()) {
+    const Result<UniqueHandle> opened = Open(file, 0, ShareAll, OPEN_EXISTING);
+    if (!opened) {
         // A dangling link: the save makes the file it names, as a save through a path would.
         return file;
     }
-    Result<FilePath> final = FinalPathOf(handle.Get());
+    Result<FilePath> final = FinalPathOf(opened->Get());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return final;
     // Where the system cannot say, the name is taken as the file's own, as nothing marks it a link.
@@ -305,11 +305,7 @@
 // directly would.
 Result<UniqueHandle> CreateNew(const FilePath& path)
 {
-    UniqueHandle handle(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.Valid())
-        return LastError();
-    return handle;
+    return Open(path, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 bool AlreadyExists(const Error& error) { return error.systemCode == ERROR_FILE_EXISTS; }
